When a dictionary is refused because the root class or a pair lacks a required member, the error only says what was expected. It should also list the members the class does have, so a misnamed field or a wrong file is recognisable from the message.

Two checks in the reading code refuse an object because of its member names. The root check fires when `version`, `comparer` or `hashSize` is empty, and the pair check fires when `k` or `val` is negative. Both messages state only the expected names. The root message covers three possible absences with a single text, and the pair message covers two. The reader therefore learns neither which name is absent nor what the class holds instead, although the names are in the class metadata at that moment.

I want both messages to end with the class's own member names, in the order of `MemberNames`. Naming only the absent member would be shorter, but it would not help much when the root is some unrelated class, because all three names are then absent. The full list answers both questions: a near miss in spelling stands out, and an unrelated class is recognisable by its fields. Both places need the same text, so one small helper next to `Member` can build it from the `ClassInfo` and resolve each interned id through `graph.Name`.

Take a root class `Gen.Shop` with the members `Id` and `Price`. Today the message is "the root class Gen.Shop lacks Version, Comparer or HashSize", and it becomes the same text followed by "; it has Id, Price". If pair 2 has the members `Key` and `value`, `k` is -1 and the message is "pair 2 lacks its key or value member". It then gains "; it has Key, value", which shows the capital letter at once. A class without members needs its own wording, "; it has no members", because an empty list would leave the sentence unfinished.

The existing wording stays as the start of each message, and the conditions and the object passed to `At` do not change, so the same inputs are refused at the same offset. The binding code and the JSON conversion both read dictionaries through this function, and they probably pass the longer text on. Any test that compares one of these messages in full still has to be checked for. New tests should pin the list and its order for a root and for a pair, plus the case of a class without members.

@@ -24,6 +24,17 @@
   const int index = graph.MemberIndex(graph.ClassOf(object), name);
   if (index < 0) return std::nullopt;
   return graph.Items(object)[index];
+}
+
+// The end of a message about a missing member: the names `info` does have, in stream order.
+std::string MemberList(const Graph& graph, const ClassInfo& info) {
+  if (info.MemberNames.empty()) return "; it has no members";
+  std::string list = "; it has ";
+  for (size_t i = 0; i < info.MemberNames.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += graph.Name(info.MemberNames[i]);
+  }
+  return list;
 }
 
 bool IsPrime(int64_t n) {
@@ -72,7 +83,8 @@
   const auto hashSize = Member(graph, root, "HashSize");
   // Version and Comparer need only be present; their values are not looked at.
   if (!version || !comparer || !hashSize) {
-    return At(root, "the root class " + graph.ClassOf(root).Name + " lacks Version, Comparer or HashSize");
+    const ClassInfo& info = graph.ClassOf(root);
+    return At(root, "the root class " + info.Name + " lacks Version, Comparer or HashSize" + MemberList(graph, info));
   }
   if (!hashSize->IsPrimitive(PrimitiveType::Int32)) return At(root, "HashSize is not an Int32");
   const int32_t size = hashSize->AsInt32();
@@ -111,7 +123,9 @@
     const ClassInfo& info = graph.ClassOf(pair);
     const int k = keyName ? Graph::MemberIndex(info, *keyName) : -1;
     const int val = valueName ? Graph::MemberIndex(info, *valueName) : -1;
-    if (k < 0 || val < 0) return At(pair, "pair " + std::to_string(i) + " lacks its key or value member");
+    if (k < 0 || val < 0) {
+      return At(pair, "pair " + std::to_string(i) + " lacks its key or value member" + MemberList(graph, info));
+    }
     const Value& key = graph.Items(pair)[k];
     if (key.IsNull()) return At(pair, "pair " + std::to_string(i) + " has a null key");
     entries.push_back({key, graph.Items(pair)[val], v.Object});
